The parsing tests only build row lists that give an offset for every row. The service can also send rows of one fixed size without offsets, and this form is untested. Cover it for subscription rows, showing that both forms parse to the same update.

A `RowList` describes its rows in one of two ways. With `fixed_size` at 0, the rows begin at the positions in `offsets`. With any other value, `offsets` is not consulted and the data is cut into pieces of that many bytes. The `list` helper always returns `sdb::RowList{0, ...}`, so a test that builds its rows through it reaches only the offset form. A mistake in the fixed-size form, such as taking the row count from the empty `offsets`, would silently drop rows, and no test built on `list` would notice.

I want a second helper beside `list`, not a parameter on it. The two forms fill different members, and existing calls to `list` should keep the meaning they have. The new helper joins the rows, takes the row length as `fixed_size` and leaves `offsets` empty. It stores its buffer in `storage` just as `list` does, so the view stays valid when later calls grow the outer vector. All rows passed to it must have the same length, which its comment has to say. An empty call yields size 0 and no data, which is still a valid list without rows.

`xp_threshold` suits the test because its row is a two-byte level and an eight-byte xp, always 10 bytes. Take the rows `0200 5300000000000000` and `0300 ae00000000000000`. Through `list` they become 20 bytes of data with offsets 0 and 10 and a `fixed_size` of 0. Through the new helper they become the same 20 bytes with a `fixed_size` of 10 and no offsets, so `size()` is 20 / 10 = 2 and the second row covers bytes 10 to 19.

The test should pin down three things: that two rows arrive, that the second keeps its exact bytes, and that the debug text equals that of the offset form. The text comparison covers the decoded values and their order, while the count and the bytes guard against both forms being wrong in the same way. One row would not be enough, because a parser that never cut the data could still pass.

@@ -30,6 +30,18 @@
     storage.push_back(std::move(data));
     storage.push_back(std::move(offsets));
     return sdb::RowList{0, storage.back(), storage[storage.size() - 2]};
+  }
+  // Lays rows of equal length end to end without offsets; their common length tells them apart.
+  sdb::RowList fixed_size_list(std::initializer_list<std::string_view> rows_hex) {
+    std::vector<std::uint8_t> data;
+    std::uint16_t row_size = 0;
+    for (auto h : rows_hex) {
+      auto row = hex(h);
+      row_size = static_cast<std::uint16_t>(row.size());
+      data.insert(data.end(), row.begin(), row.end());
+    }
+    storage.push_back(std::move(data));
+    return sdb::RowList{row_size, {}, storage.back()};
   }
 };
 
@@ -163,6 +175,19 @@
   EXPECT_EQ(names(dropped->my_characters.deletes), std::vector<std::string>{"Ann"});
 }
 
+// An XpThreshold row is always 10 bytes, so its rows can come with or without offsets.
+TEST(DatabaseUpdate, FixedSizeRowsParseLikeRowsWithOffsets) {
+  Rows rows;
+  const std::initializer_list<std::string_view> levels{"0200 5300000000000000", "0300 ae00000000000000"};
+  auto fixed = inserts_from_query_rows(sdb::QueryRows{{{"xp_threshold", rows.fixed_size_list(levels)}}});
+  auto with_offsets = inserts_from_query_rows(sdb::QueryRows{{{"xp_threshold", rows.list(levels)}}});
+  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(with_offsets);
+  ASSERT_EQ(fixed->xp_threshold.inserts.size(), 2u);
+  EXPECT_EQ(fixed->xp_threshold.inserts[1].bsatn, hex("0300 ae00000000000000"));
+  EXPECT_EQ(db_update_debug_text(*fixed), db_update_debug_text(*with_offsets));
+}
+
 TEST(DatabaseUpdate, TextForm) {
   Rows rows;
   // The level 0200 reads low byte first as 2, and 53 is hexadecimal for 83. The text shows the raw
